The position and stored form of each settings field in the calibration file header, and of each part of the line block, are written out twice: once for encoding and once for decoding. Nothing forces the two lists to agree, and two fields whose bytes overlap still build without complaint. Describe each of these layouts once, so that reading and writing both follow the same description, and have the build fail when fields in a layout overlap or run past their space. Files written today must stay byte for byte the same, and reading must give the same results, including the clamped line count.

The file format is expressed today as two hand-kept lists. StoredSettings assigns thirteen members one after another, each from a LoadField call with its own type and offset constant, and EncodeCalibrationFile stores the same thirteen members with StoreField calls that repeat the type and the offset. The line block has the same shape on a smaller scale: LoadLineBlock reads a count and copies three arrays, and the encoder writes the count and copies the three arrays back.

Nothing ties the two lists together. If a field is added to one side only, or one side uses int32_t where the other uses uint32_t with scaling, the program still builds and merely disagrees with itself. The scaled fields are the easiest to get wrong. Six real-valued settings go through ScaleSetting on the way out and UnscaleSetting on the way in, and that choice is again made twice per field.

The offsets have a weakness of their own. Suppose kOutputTypeAt sat only four bytes after kSerNoAt. SerNo is stored as an int64_t, so the later store of OutputType would overwrite its upper half. With SerNo 1 and OutputType 1, the little-endian bytes would read back as a SerNo of 4294967297. The present code builds in that state, and with OutputType 0 the damage would not even show.

I want one description per layout, and the natural form here is a function template that names every field once and hands it to a visitor. VisitSettings lists the thirteen settings and VisitLines lists LineCount, A, B and Fmax. A FieldReader walks the description to decode and a FieldWriter walks it to encode. Adding a field then means adding one call, which takes effect in both directions at once.

The visitor functions are named after the stored form, not deduced from the member's type: Int32, Int64, Word, Scaled and LineArray. The type of a struct member must not silently decide the width of a field in a saved file. FieldReader takes its targets as non-const references, so if DevType became an int64_t, the reader could no longer bind it to int32_t& and the build would stop. FieldWriter takes plain values and would convert, but because the same layout is also instantiated for the reader, the mismatch cannot slip through.

I considered a constexpr array of offsets and pointers to members. It would need either one table per member type or a variant in each entry, and the loops over it would be harder to read than a list of calls. I also considered a struct that mirrors the header and is copied whole, but the scaled fields would still need a conversion in each direction, so half of the duplication would remain. The template keeps the existing offset constants and adds no work at run time beyond the loads and stores that are there already.

With a single description in place, a third visitor becomes cheap. FieldChecker reads and writes no bytes; it remembers where the last field ended and whether each new field starts at or after that point. Two static_asserts run it over the layouts. The settings have to start after the version word and end by kCountAt, and the line fields have to fit inside kCalibrationLineBlockSize.

The line block shows how the check works with its present values. LineCount takes bytes 0 to 3. A starts at 16, and its 16 doubles end at 144, which is exactly where B starts; B ends at 272, where Fmax starts, and Fmax ends at 400, well inside 512. If kBAt were changed to 136, the checker would see 136 below the end at 144 and the build would fail. In the earlier example with the misplaced kOutputTypeAt, the settings assertion fails in the same way.

The stored bytes do not change. Take a DivisionFactor of 2.5: the present encoder calls ScaleSetting and stores 25000 as a uint32_t at kDivisionFactorAt, and Scaled on FieldWriter makes the same call with the same offset and width. On reading, 25000 goes through UnscaleSetting and becomes 2.5 either way. StoredSettings still starts from a copy of the caller's settings, so members that the layout does not name keep the values they had.

The clamp on the line count needs care, because it applies in one direction only. The encoder writes LineCount as it stands, while the reader limits it to kMaxStoredLineCount. That limit therefore stays out of the shared layout and remains in LoadLineBlock, straight after the walk. A stored count of 9 is first loaded as 9 and then reduced to 7, which is the value the present single expression gives. The arrays are still copied whole, so their entries beyond the count arrive just as they do now.

The magic, the version and the record count stay outside the layouts. The encoder derives the version from whether lines is given and the count from the two lists, so none of the three is a member of MeterSettings. Putting them into VisitSettings would mix control words with the settings and would not remove any repeated member list. They do matter to the checker, though, and for that reason they serve as its bounds.

kLineArrayBytes loses its purpose. LineArray takes a reference to an array of kMaxLines doubles, so sizeof on the parameter gives the byte count, and an array of another length does not compile. I therefore drop the constant and reword the comment above the offsets that mentions it. The comment at the top of the file should also say where the layouts live, because that is where someone adding a field will look first.

No caller has to change, since the exported functions keep their signatures and results. The chart comparison, the file commands and the tests go on calling them as before. The checking lambdas need MeterSettings and LineTable to be usable in constant expressions; both are plain aggregates of numbers, so value-initialising them there is fine. I write the checks as lambdas inside the static_asserts, so that no helper function is left behind that only the compiler ever calls.

One gap remains that no assertion can close: a setting that is missing from VisitSettings is now missing in both directions, consistently. A round trip in which every stored member has a distinct value other than its default catches that. Alongside it, a comparison of the encoded bytes with a fixed expected header, both with and without the line block, pins the format itself, because a round trip alone would accept two fields that had swapped places. A block with a stored count of 9 should decode to 7 with all three arrays intact.

@@ -7,6 +7,9 @@
  * block and the records, and the records are sent to a list by their tag. For version 1 the line
  * table is rebuilt from the calibration records. The two path functions only add whole-file
  * reading and writing around these.
+ *
+ * Where the settings lie in the header and the line table in its block is described once each, in
+ * VisitSettings and VisitLines; encoding and decoding both walk that description.
  */
 #include "files/Calibrn3files.h"
 
@@ -40,12 +43,11 @@
 
 // Line block offsets.
 constexpr size_t kLineCountAt = 0;
-// The three arrays sit 128 bytes apart, each kLineArrayBytes long, and the unused tail of the
+// The three arrays sit 128 bytes apart, each holding kMaxLines doubles, and the unused tail of the
 // 512-byte block stays zero.
 constexpr size_t kAAt = 16;
 constexpr size_t kBAt = 144;
 constexpr size_t kFmaxAt = 272;
-constexpr size_t kLineArrayBytes = kMaxLines * sizeof(double);
 
 // The only difference between the versions is whether the line block follows the header.
 constexpr uint32_t kVersionWithoutLines = 1;
@@ -54,6 +56,114 @@
 // A tag is shifted into the top byte: kVerificationTag 0x80 becomes 0x80000000, and shifting Flags
 // right by 24 on reading gives 0x80 back.
 constexpr int kTagShift = 24;
+
+// A layout names each of its fields once and is walked by one of the three visitors below. The
+// visitor function called for a field, not the member's type, decides its form in the file.
+
+// Copies stored fields into members. A member of another type than the stored form cannot be bound
+// to the reference, so such a mismatch does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    void Int32(size_t offset, int32_t& value) const { value = LoadField<int32_t>(bytes_, offset); }
+    void Int64(size_t offset, int64_t& value) const { value = LoadField<int64_t>(bytes_, offset); }
+    void Word(size_t offset, uint32_t& value) const { value = LoadField<uint32_t>(bytes_, offset); }
+    void Scaled(size_t offset, double& value) const {
+        value = UnscaleSetting(LoadField<uint32_t>(bytes_, offset));
+    }
+    void LineArray(size_t offset, double (&values)[kMaxLines]) const {
+        std::memcpy(values, bytes_.data() + offset, sizeof values);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Copies members into stored fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+    void Int32(size_t offset, int32_t value) const { StoreField<int32_t>(bytes_, offset, value); }
+    void Int64(size_t offset, int64_t value) const { StoreField<int64_t>(bytes_, offset, value); }
+    void Word(size_t offset, uint32_t value) const { StoreField<uint32_t>(bytes_, offset, value); }
+    void Scaled(size_t offset, double value) const {
+        StoreField<uint32_t>(bytes_, offset, ScaleSetting(value));
+    }
+    void LineArray(size_t offset, const double (&values)[kMaxLines]) const {
+        std::memcpy(bytes_.data() + offset, values, sizeof values);
+    }
+
+private:
+    std::span<uint8_t> bytes_;
+};
+
+// Touches no bytes: notes, while compiling, whether every field starts at or after the end of the
+// one before it.
+class FieldChecker {
+public:
+    constexpr explicit FieldChecker(size_t start) : end_(start) {}
+    constexpr void Int32(size_t offset, const int32_t&) { Take(offset, sizeof(int32_t)); }
+    constexpr void Int64(size_t offset, const int64_t&) { Take(offset, sizeof(int64_t)); }
+    constexpr void Word(size_t offset, const uint32_t&) { Take(offset, sizeof(uint32_t)); }
+    constexpr void Scaled(size_t offset, const double&) { Take(offset, sizeof(uint32_t)); }
+    constexpr void LineArray(size_t offset, const double (&values)[kMaxLines]) {
+        Take(offset, sizeof values);
+    }
+    constexpr bool FitsBefore(size_t limit) const { return ordered_ && end_ <= limit; }
+
+private:
+    constexpr void Take(size_t offset, size_t size) {
+        ordered_ = ordered_ && offset >= end_;
+        end_ = offset + size;
+    }
+
+    size_t end_;
+    bool ordered_ = true;
+};
+
+// The settings a header stores, in file order.
+template <typename Visitor, typename Settings>
+constexpr void VisitSettings(Visitor&& fields, Settings& s) {
+    fields.Int32(kDevTypeAt, s.DevType);
+    fields.Int32(kDuIndexAt, s.DuIndex);
+    fields.Int64(kSerNoAt, s.SerNo);
+    fields.Int32(kOutputTypeAt, s.OutputType);
+    fields.Int32(kWeightIndexAt, s.WeightIndex);
+    fields.Scaled(kDivisionFactorAt, s.DivisionFactor);
+    fields.Scaled(kPulseDurationAt, s.PulseDuration);
+    fields.Scaled(kSpreadLimitAt, s.SpreadLimit);
+    fields.Scaled(kErrorLimitAt, s.ErrorLimit);
+    fields.Scaled(kTprivAt, s.Tpriv);
+    fields.Scaled(kReservedAt, s.Reserved);
+    fields.Int32(kApproxKindAt, s.ApproxKind);
+    fields.Int32(kApproxMethodAt, s.ApproxMethod);
+}
+
+// The part of the line table a line block stores, in file order.
+template <typename Visitor, typename Lines>
+constexpr void VisitLines(Visitor&& fields, Lines& lines) {
+    fields.Word(kLineCountAt, lines.LineCount);
+    fields.LineArray(kAAt, lines.A);
+    fields.LineArray(kBAt, lines.B);
+    fields.LineArray(kFmaxAt, lines.Fmax);
+}
+
+static_assert(
+    [] {
+        const MeterSettings settings{};
+        FieldChecker checker(kVersionAt + sizeof(uint32_t));
+        VisitSettings(checker, settings);
+        return checker.FitsBefore(kCountAt);
+    }(),
+    "the stored settings overlap each other, the version or the record count");
+static_assert(
+    [] {
+        const LineTable lines{};
+        FieldChecker checker(0);
+        VisitLines(checker, lines);
+        return checker.FitsBefore(kCalibrationLineBlockSize);
+    }(),
+    "the line fields overlap each other or leave the line block");
 
 // An absent list counts as zero records, both in the header count and in the reserve.
 uint32_t CountOf(const TZorDataList* list) {
@@ -78,28 +188,14 @@
     // Starting from the caller's settings keeps every field the header does not store; the
     // real-valued fields are scaled back, so a stored 25000 stands for 2.5.
     MeterSettings s = current;
-    s.DevType = LoadField<int32_t>(header, kDevTypeAt);
-    s.DuIndex = LoadField<int32_t>(header, kDuIndexAt);
-    s.SerNo = LoadField<int64_t>(header, kSerNoAt);
-    s.OutputType = LoadField<int32_t>(header, kOutputTypeAt);
-    s.WeightIndex = LoadField<int32_t>(header, kWeightIndexAt);
-    s.DivisionFactor = UnscaleSetting(LoadField<uint32_t>(header, kDivisionFactorAt));
-    s.PulseDuration = UnscaleSetting(LoadField<uint32_t>(header, kPulseDurationAt));
-    s.SpreadLimit = UnscaleSetting(LoadField<uint32_t>(header, kSpreadLimitAt));
-    s.ErrorLimit = UnscaleSetting(LoadField<uint32_t>(header, kErrorLimitAt));
-    s.Tpriv = UnscaleSetting(LoadField<uint32_t>(header, kTprivAt));
-    s.Reserved = UnscaleSetting(LoadField<uint32_t>(header, kReservedAt));
-    s.ApproxKind = LoadField<int32_t>(header, kApproxKindAt);
-    s.ApproxMethod = LoadField<int32_t>(header, kApproxMethodAt);
+    VisitSettings(FieldReader(header), s);
     return s;
 }
 
 void LoadLineBlock(std::span<const uint8_t> block, LineTable& lines) {
     // The count is clamped and the arrays are copied whole, so a stored LineCount of 9 becomes 7.
-    lines.LineCount = std::min(LoadField<uint32_t>(block, kLineCountAt), kMaxStoredLineCount);
-    std::memcpy(lines.A, block.data() + kAAt, kLineArrayBytes);
-    std::memcpy(lines.B, block.data() + kBAt, kLineArrayBytes);
-    std::memcpy(lines.Fmax, block.data() + kFmaxAt, kLineArrayBytes);
+    VisitLines(FieldReader(block), lines);
+    lines.LineCount = std::min(lines.LineCount, kMaxStoredLineCount);
 }
 
 // A version 1 file keeps the characteristic only in the records' line
@@ -124,28 +220,13 @@
     const std::span<uint8_t> header(out.data(), kCalibrationHeaderSize);
     StoreField<uint32_t>(header, kMagicAt, kCalibrationMagic);
     StoreField<uint32_t>(header, kVersionAt, lines ? kVersionWithLines : kVersionWithoutLines);
-    StoreField<int32_t>(header, kDevTypeAt, settings.DevType);
-    StoreField<int32_t>(header, kDuIndexAt, settings.DuIndex);
-    StoreField<int64_t>(header, kSerNoAt, settings.SerNo);
-    StoreField<int32_t>(header, kOutputTypeAt, settings.OutputType);
-    StoreField<int32_t>(header, kWeightIndexAt, settings.WeightIndex);
-    StoreField<uint32_t>(header, kDivisionFactorAt, ScaleSetting(settings.DivisionFactor));
-    StoreField<uint32_t>(header, kPulseDurationAt, ScaleSetting(settings.PulseDuration));
-    StoreField<uint32_t>(header, kSpreadLimitAt, ScaleSetting(settings.SpreadLimit));
-    StoreField<uint32_t>(header, kErrorLimitAt, ScaleSetting(settings.ErrorLimit));
-    StoreField<uint32_t>(header, kTprivAt, ScaleSetting(settings.Tpriv));
-    StoreField<uint32_t>(header, kReservedAt, ScaleSetting(settings.Reserved));
-    StoreField<int32_t>(header, kApproxKindAt, settings.ApproxKind);
-    StoreField<int32_t>(header, kApproxMethodAt, settings.ApproxMethod);
+    VisitSettings(FieldWriter(header), settings);
     // The sum of both lists; the decoder reads at most this many records.
     StoreField<uint32_t>(header, kCountAt, CountOf(calibration) + CountOf(verification));
     if (lines) {
         const std::span<uint8_t> block(out.data() + kCalibrationHeaderSize,
                                        kCalibrationLineBlockSize);
-        StoreField<uint32_t>(block, kLineCountAt, lines->LineCount);
-        std::memcpy(block.data() + kAAt, lines->A, kLineArrayBytes);
-        std::memcpy(block.data() + kBAt, lines->B, kLineArrayBytes);
-        std::memcpy(block.data() + kFmaxAt, lines->Fmax, kLineArrayBytes);
+        VisitLines(FieldWriter(block), *lines);
     }
     // Adding the counts as size_t keeps the product from wrapping in 32-bit arithmetic.
     out.reserve(out.size() +
